A child started by qkspawn can get the wrong standard streams when the descriptors meant for it are themselves numbered 0, 1 or 2. Handing over 2 as output and 1 as error sends both to the same place. If our own process runs with standard descriptors closed, a pipe made for the child can be overwritten in the same way, and a failed start under another identity can be answered as a success.

Each requested stream must reach the child whatever the descriptor numbers are, on both ways of starting it, and a failed start must be reported. Pipe ends handed back to callers should be numbered 3 or higher.

spawn works out an array child_fd with the descriptor that should become the child's 0, 1 and 2, and then installs the three in ascending order. The forked start does it with dup2 in a loop, the posix_spawn start with one adddup2 action per stream. Both are correct only while no source has a number that an earlier step has already written to. Nothing around those loops guarantees that, because a caller's descriptor is taken from fds as it is and a pipe end keeps whatever number pipe2 returned.

The simplest failing input is a swap: flags stdout_fd and stderr_fd, with fds holding -1, 2 and 1. child_fd becomes -1, 2, 1. Step 1 duplicates 2 onto 1, so the child's output goes to our standard error, as asked. Step 2 then duplicates 1 onto 2, but descriptor 1 is by now a copy of 2, so the child's error stream also goes to our standard error. Our standard output receives nothing, and spawn has no failure to report.

Pipes can hit the same problem when our process runs with some of its standard descriptors closed, which is common for a service. Suppose 0 and 1 are closed, the output stream is a caller's descriptor 7 and the error stream is a pipe. pipe2 returns the lowest free numbers, so the error pipe is 0 and 1, with 1 as its write end. Installing 7 on 1 destroys the only copy of that write end in the child, and the next step copies descriptor 7 onto 2. The caller then waits for error output on a pipe that never carries any.

The forked start has one more descriptor at risk, the write end of the report pipe. With 0 and 1 closed and only 7 passed as output, report can be 0 and 1. The child closes 0, then dup2 puts 7 on 1, so report[1] now names the caller's file. If execve fails with ENOENT, the four bytes of err go into that file, the parent reads end of file, n is 0 rather than sizeof err, and error stays 0. The caller is told that the program started, although the child ended with 127.

The cure is to guarantee that no source is numbered 0, 1 or 2 when the installing begins. Then no step can overwrite something a later step needs, and the order of the three no longer matters. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this in one call. The duplicate is also close-on-exec from the moment it exists, so a program started at the same time by another thread does not inherit it.

I considered ordering the dup2 calls so that a source is used before it is overwritten. That handles chains, but a swap is a cycle and needs a temporary descriptor anyway, and the report pipe would still need separate treatment. Doing the duplication inside the child would mean writing it twice, once as plain calls and once as spawn file actions, and a file action cannot ask for any free number from 3 up. Doing it in the parent, before the two starts diverge, serves both with the same few lines.

Pipes and callers' descriptors need slightly different handling. For a pipe that we create, I move both ends up at creation and close the low numbers, in a helper make_pipe that the report pipe uses too. This also affects the end that the parent keeps: today spawn can return descriptor 1 as the write end of the child's input, and anything our process then prints to standard output would land in the child's input. A caller's descriptor belongs to the caller, so it must stay open and unmoved. I pass a temporary duplicate instead, held in lifted until spawn returns.

With all sources at 3 or higher, the special case in the forked child disappears. Today it compares child_fd[s] with s and clears the close-on-exec flag by fcntl, because dup2 onto the same number leaves that flag set. Once source and target always differ, dup2 creates a fresh descriptor without the flag, and a single call covers every stream. A caller who passes 1 as output still gets 1: it is duplicated to, say, 8, and 8 is installed on 1 in the child.

The extra descriptors need dependable closing, and the present style of closing by hand is already spread over the failure branch, the hand-over at the end and the forked start. I introduce a small holder, held_fd, that closes its descriptor when it goes out of scope, with release for the end that passes to the caller. The loop that closes all pipes after a failed start is then unnecessary. In the hand-over, the child's end is reset and the kept end is released into fds, so the caller receives an open descriptor as before.

The forked start is the part I rewrite most. It is currently one nested block in which nearly every step in the child is guarded by a test of err. I make it two functions: enter_program performs the child's steps and returns the error number of the first one that fails, and start_forked owns the report pipe, forks and reads the answer. The sequence stays as it is: process group, signals, streams, close_range, folder, priority, identity, execve. The identity type is private to qkspawn, so the functions take the user, group and supplementary groups separately.

One difference in enter_program needs a check. The setpriority call currently runs even when an earlier step has failed, and with early returns it does not. That has no effect, because such a child only writes its error and exits. The child must still restrict itself to async-signal-safe calls, so enter_program builds no strings and allocates nothing. It leaves through _exit, so the holders' destructors do not run there and the report pipe is still open when the error is written.

Duplicating can itself fail. When a pipe end cannot be moved, make_pipe closes both ends and returns the error number, and spawn treats it like a failed pipe2: the debug line, warning <9923> and the stream's pipe bit cleared. When a caller's low descriptor cannot be duplicated, the start fails with that number. A closed descriptor 1 passed as output therefore gives EBADF, and a full descriptor table gives EMFILE. The second is a new possible failure for such callers, but installing the wrong stream silently would be worse.

Callers that already work should notice nothing. While 0, 1 and 2 are open in our process, pipe2 returns numbers from 3 up, make_pipe moves nothing, and a caller's descriptor of 3 or more is passed on unchanged. The engine capture, for example, starts its child with spawn(nullptr, 0, fds), and its call needs no adjustment. The extra descriptors exist only when a low number is involved, at most three for the caller's streams, and they are gone when spawn returns, so they cannot keep a pipe open behind the caller's back.

A test should pin the swap first: put two pipes' write ends on 1 and 2, pass 2 as output and 1 as error, run a command that writes a different word to each stream, and check which pipe gets which word. It should run both plainly and after set_process_token with our own process id, so that both starts are covered. A second test should close 0 and 1, pass a file as output and start a missing program with that token, expecting ENOENT and an empty file. A third should check that with 0 closed the returned pipe ends are at least 3. Each must restore the standard descriptors before it reports.

@@ -45,6 +45,48 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that closes with its holder.
+class held_fd {
+ public:
+  held_fd() = default;
+  held_fd(const held_fd&) = delete;
+  held_fd& operator=(const held_fd&) = delete;
+  ~held_fd() { close_fd(fd_); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec duplicate of fd, numbered past the standard streams; -1 with errno.
+int lift_fd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// A close-on-exec pipe (0 read end, 1 write end) with both ends numbered past the standard streams,
+// also when this process runs with some of those closed. 0, or the error number and no ends.
+int make_pipe(held_fd (&ends)[2]) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return errno;
+  ends[0].reset(raw[0]);
+  ends[1].reset(raw[1]);
+  for (held_fd& end : ends) {
+    if (end.get() > STDERR_FILENO) continue;
+    const int high = lift_fd(end.get());
+    if (high < 0) {
+      const int err = errno;
+      ends[0].reset();
+      ends[1].reset();
+      return err;
+    }
+    end.reset(high);
+  }
+  return 0;
 }
 
 // Splits "name=value" at its first "=": an entry whose only "=" leads (or that has none) is all
@@ -103,6 +145,70 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A start under a given identity, settled before the fork.
+struct forked_start {
+  const std::string& path;
+  const std::string& dir;  // empty: the parent's own folder
+  char* const* argv;
+  char* const* envp;
+  const int* streams;  // what becomes descriptor 0, 1 and 2: numbered past them, or -1 (the parent's own)
+  uid_t uid;
+  gid_t gid;
+  const std::vector<gid_t>& groups;
+};
+
+// The forked child's steps up to its program; comes back only with the error number of the step
+// that failed. Only async-signal-safe calls.
+int enter_program(const forked_start& start, bool same_identity, int nice) {
+  ::setpgid(0, 0);
+  start_with_default_signals();
+  // No source is numbered 0 to 2: no step overwrites a later one's source, and dup2 always
+  // leaves the stream open across the exec.
+  for (int s = 0; s < 3; ++s)
+    if (start.streams[s] >= 0 && ::dup2(start.streams[s], s) < 0) return errno;
+  // Nothing but the standard streams goes on to the program, whoever opened it: every other
+  // descriptor closes at the exec (the report pipe stays usable until then).
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return errno;
+  if (!start.dir.empty() && ::chdir(start.dir.c_str()) != 0) return errno;
+  ::setpriority(PRIO_PROCESS, 0, nice);
+  // Our own identity needs no change (and no privilege); another is taken whole or not at all.
+  if (!same_identity && (::setgroups(start.groups.size(), start.groups.data()) != 0 || ::setgid(start.gid) != 0 ||
+                         ::setuid(start.uid) != 0))
+    return errno;
+  ::execve(start.path.c_str(), start.argv, start.envp);
+  return errno;
+}
+
+// An identity change and the directory are applied in a child of our own; a failure on the way to
+// the program comes back through a close-on-exec pipe. 0 and the child's id, or the error number.
+uint32_t start_forked(const forked_start& start, pid_t& pid) {
+  held_fd report[2];
+  if (int err = make_pipe(report)) return static_cast<uint32_t>(err);
+  const int nice = qkspawn::priority_class(0);
+  const bool same_identity = start.uid == ::geteuid() && start.gid == ::getegid();
+  const pid_t child = ::fork();
+  if (child < 0) return static_cast<uint32_t>(errno);
+  if (child == 0) {
+    report[0].reset();
+    const int err = enter_program(start, same_identity, nice);
+    ssize_t ignored = ::write(report[1].get(), &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+  }
+  report[1].reset();
+  int err = 0;
+  ssize_t n;
+  do n = ::read(report[0].get(), &err, sizeof err);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof err)) {
+    pid = child;
+    return 0;
+  }
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return static_cast<uint32_t>(err);
 }
 
 }  // namespace
@@ -278,7 +384,7 @@
   debug::printf("qkspawn::spawn new command line '%s'", cmd.masked.c_str());
 
   // Standard streams: [stream][0 read end, 1 write end].
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  held_fd pipes[3][2];
   if (fds) {
     for (int s = 0; s < 3; ++s) {
       const uint32_t pipe_bit = 0x1u << s, fd_bit = 0x10u << s;
@@ -288,18 +394,16 @@
                       kStreamNames[s]);
         flags_ &= ~fd_bit;
       }
-      if (::pipe2(pipes[s], O_CLOEXEC) != 0) {
-        int err = errno;
+      if (int err = make_pipe(pipes[s])) {
         debug::printf("qkspawn::create_stdio_pipe() %s pipe creation failed with %s", kStreamNames[s],
                       ustrerror(err).c_str());
         output::msg(output::WARNING, "<9923>Failed to create %s pipe", kStreamNames[s]);
         flags_ &= ~pipe_bit;
-        pipes[s][0] = pipes[s][1] = -1;
       }
     }
     if (tracing()) {
-      debug::printf("Pipes allocated %d/%d %d/%d %d/%d", pipes[0][0], pipes[0][1], pipes[1][0], pipes[1][1],
-                    pipes[2][0], pipes[2][1]);
+      debug::printf("Pipes allocated %d/%d %d/%d %d/%d", pipes[0][0].get(), pipes[0][1].get(), pipes[1][0].get(),
+                    pipes[1][1].get(), pipes[2][0].get(), pipes[2][1].get());
       debug::printf("File descriptors %d %d %d", fds[0], fds[1], fds[2]);
     }
   }
@@ -308,7 +412,7 @@
   if (fds) {
     for (int s = 0; s < 3; ++s) {
       if (flags_ & (0x1u << s))
-        child_fd[s] = pipes[s][s == 0 ? 0 : 1];
+        child_fd[s] = pipes[s][s == 0 ? 0 : 1].get();
       else if ((flags_ & (0x10u << s)) && fds[s] >= 0)
         child_fd[s] = fds[s];
     }
@@ -350,64 +454,20 @@
     debug::printf("qkspawn: logon credentials of %s\\%s serve network access only; the child runs as this user",
                   domain_.c_str(), user_.c_str());
 
+  // A caller's descriptor may itself be numbered 0, 1 or 2, the numbers the child's streams take. It
+  // goes in by a duplicate past them, or setting one stream could overwrite the source of another.
+  held_fd lifted[3];
+  for (int s = 0; s < 3 && !error; ++s) {
+    if (child_fd[s] < 0 || child_fd[s] > STDERR_FILENO) continue;
+    child_fd[s] = lift_fd(child_fd[s]);
+    if (child_fd[s] < 0) error = static_cast<uint32_t>(errno);
+    lifted[s].reset(child_fd[s]);
+  }
+
   char** child_env = env_mode != 0 ? envp.data() : environ;
   pid_t pid = -1;
   if (!error && token_ && !logon) {
-    // An identity change and the directory are applied in a child of our own; an exec failure
-    // comes back through a close-on-exec pipe.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-      error = static_cast<uint32_t>(errno);
-    } else {
-      const identity id = *token_;
-      const int nice = priority_class(0);
-      const bool same_identity = id.uid == ::geteuid() && id.gid == ::getegid();
-      pid = ::fork();
-      if (pid == 0) {
-        ::close(report[0]);
-        int err = 0;
-        ::setpgid(0, 0);
-        start_with_default_signals();
-        for (int s = 0; s < 3 && !err; ++s) {
-          if (child_fd[s] < 0) continue;
-          // dup2 onto itself keeps close-on-exec: clear it instead.
-          if (child_fd[s] == s ? ::fcntl(s, F_SETFD, 0) < 0 : ::dup2(child_fd[s], s) < 0) err = errno;
-        }
-        // Nothing but the standard streams goes on to the program, whoever opened it: every other
-        // descriptor closes at the exec (the report pipe stays usable until then).
-        if (!err && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) err = errno;
-        if (!err && !dir.empty() && ::chdir(dir.c_str()) != 0) err = errno;
-        ::setpriority(PRIO_PROCESS, 0, nice);
-        // Our own identity needs no change (and no privilege); another is taken whole or not at all.
-        if (!err && !same_identity) {
-          if (::setgroups(id.groups.size(), id.groups.data()) != 0 || ::setgid(id.gid) != 0 || ::setuid(id.uid) != 0)
-            err = errno;
-        }
-        if (!err) {
-          ::execve(path.c_str(), argv.data(), child_env);
-          err = errno;
-        }
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
-      }
-      ::close(report[1]);
-      if (pid < 0) {
-        error = static_cast<uint32_t>(errno);
-      } else {
-        int err = 0;
-        ssize_t n;
-        do n = ::read(report[0], &err, sizeof err);
-        while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof err)) {
-          error = static_cast<uint32_t>(err);
-          while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-          }
-          pid = -1;
-        }
-      }
-      ::close(report[0]);
-    }
+    error = start_forked({path, dir, argv.data(), child_env, child_fd, token_->uid, token_->gid, token_->groups}, pid);
   } else if (!error) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -423,6 +483,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
+    // No source is numbered 0 to 2, so none is overwritten before its turn.
     for (int s = 0; s < 3; ++s)
       if (child_fd[s] >= 0) posix_spawn_file_actions_adddup2(&actions, child_fd[s], s);
     // Nothing but the standard streams goes on to the program, whoever opened it and however.
@@ -440,10 +501,6 @@
 
   if (error) {
     debug::printf("qkspawn CreateProcess failed with %d", static_cast<int>(error));
-    for (auto& p : pipes) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
     return error;
   }
   pid_ = pid;
@@ -458,8 +515,8 @@
       if (!(flags_ & (0x1u << s))) continue;
       // The parent keeps the write end of standard input and the read ends of the others.
       const int keep = s == 0 ? 1 : 0;
-      close_fd(pipes[s][1 - keep]);
-      fds[s] = pipes[s][keep];
+      pipes[s][1 - keep].reset();
+      fds[s] = pipes[s][keep].release();
     }
   }
   return 0;
